The picture check of the Xvfb test looks at only two of every three rows in the window's client area, so a stretch that blanks or garbles the rows between them still passes. When the check does fail, it prints a bare count and the test then deletes the window dump, which leaves nothing to diagnose. The comparison should cover the skipped rows wherever the expected value is certain. A mismatch should say how many pixels are wrong, in which way and where, and the files of a failed run should survive. The comparison also needs tests that run without an X server.

The weak point is `mismatches`. It walks the 256 machine rows and, for each one, samples a single window row at `top + (2 * y + 1) * 384 / 512`. The client area has 384 rows, so 128 of them are never read. The samples for machine rows 0, 1, 2 and 3 land on client rows 0, 2, 3 and 5, which means that the middle row of each group of three is skipped.

That matters because this check is about the stretching. A paint routine that leaves a dark line in each of those middle rows would look clearly wrong to a user, yet the function would return 0 for it. The skipped rows are also the ones where a scaling mistake is most likely to show, since each of them straddles two machine rows.

The second weakness is what a failure says. The test prints `bad` and a fixed sentence. A count cannot distinguish a picture shifted by one row from a missing line of text or a window that is simply blank. The dump would answer that, but the test removes its folder at the end, and the comment there states that a failed `EXPECT` does not keep it.

I turn the loop around, so that it goes over client rows and asks the reference what each pixel should show. Client row r spans machine rows from 2r/3 to 2(r+1)/3, so the first machine row it touches is `row * 2 / 3` and the last is `(row * 2 + 1) / 3`. For client rows 0, 1 and 2 this gives the pairs 0 and 0, 0 and 1, 1 and 1. Client row 383 gives 255 for both, so the index stays inside the reference.

A row that straddles two machine rows has no single right answer. Nearest-neighbour scaling may take either source row, and smooth scaling blends them. I therefore compare such a pixel only where both source pixels are stable and have the same value. Any reasonable stretch must then show that value, so the new expectation follows from the picture being stretched and does not depend on how the program does it.

One alternative is to fix the rule as "the shared row repeats the upper one" and compare all the pixels. That would tie the test to one scaling method, which nothing in these lines promises. Another is to run the reference through Qt's own scaler, but then the test would probably share its arithmetic with the code it is meant to judge.

Nothing that is checked today gets looser. The first and third client rows of each group have equal upper and lower machine rows, so every stable pixel is still compared at the same window row as before. The brightness threshold of 384 for the sum of the channels also stays.

A worked example shows the gap. Suppose that machine rows 10 to 13 are lit in columns 100 to 107. The present formula samples them at client rows 15, 17, 18 and 20. If the window shows client row 16 black, `mismatches` returns 0. Under the new rule, row 16 maps to machine rows 10 and 11, both lit, so `compare` counts 8 missing pixels and bounds them by columns 100 to 107 and row 16.

The opposite case needs the same care. If only machine rows 11 to 13 are lit, client row 16 lies between a dark row and a lit one. A window that draws it dark and a window that draws it lit must both be accepted, so those 8 pixels are left out. The number compared is then 196608 minus 8, and pinning that number guards against a comparison that passes because it skips too much.

For the failure text, each client pixel gets a `Mark`, and the same `judge` function feeds both the counts and the printed picture, so the two cannot disagree. `describe` gives the counts of pixels that should be lit and should be dark, then the bounding area, then a small character picture from its top left corner. I cap that picture at 96 columns and 48 rows, because a blank or inverted window would otherwise flood the output with the whole client area.

The polling loop replaces the report at each usable dump, so the final message describes the last picture seen. `bad` still starts at -1, which keeps the check failing when no usable dump ever arrives, and the report starts with a sentence that says exactly that. Building the text on every attempt is cheap next to the 500 ms sleep.

On a mismatch I also write the expected client area as a PGM file beside the dump, with grey where nothing is compared. PGM needs only a short header and one byte per pixel, so no image library is involved. The folder is then removed only when the test has no failure. Otherwise its path is printed, and it stays after a failed `EXPECT` just as it already does after a failed `ASSERT`.

The comparison now has enough logic to deserve tests of its own. They draw small synthetic windows with a white bar of 23 rows above the client area, which also proves that the menu bar is ignored. They pin down both ways of drawing a shared row, the lost row 16, the exclusion of an unstable pixel, the text of a report and its size limit. With machine pixel (100, 10) unstable, client rows 15 and 16 drop out at that column, while row 17 must still be checked.

These cases need neither Xvfb nor the program, so they give a result even where the full test is skipped for want of the X tools. In the full test, the one new demand on the program is that shared rows show what both of their source rows agree on. The header comment says that the window shows the frame buffer stretched over the client area, so I expect that to hold, though a run under Xvfb still has to confirm it.

@@ -1,7 +1,8 @@
 // The real program under Xvfb: it starts, boots the ROM, and its window shows the
 // machine's frame buffer stretched over the client area. The reference picture comes
 // from the same machine run here; pixels that change while the machine idles (the
-// cursor) are left out of the comparison.
+// cursor) are left out of the comparison. The comparison has tests of its own, on windows
+// drawn here, which need no X server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The client area: as wide as the machine's screen, and three rows for every two of its rows.
+constexpr int kClientWidth = kScreenWidth, kClientHeight = kScreenHeight * 3 / 2;
+// The most that a report shows of the area where two pictures differ.
+constexpr int kReportWidth = 96, kReportHeight = 48;
 
 std::string tool(const char* name) {
     return QStandardPaths::findExecutable(name).toStdString();
@@ -191,27 +199,97 @@
     return r;
 }
 
-// Stable pixels that the window shows otherwise; the client area is the bottom 384
-// rows of the window, under the menu bar.
-int mismatches(const XwdImage& w, const Reference& ref) {
-    const int top = w.height - 384;
-    int bad = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            const int i = y * 512 + x;
-            if (!ref.stable[i]) continue;
-            // Each machine row covers 1.5 window rows, and the one at its middle is sampled: row 0
-            // gives 0, row 1 gives 3 * 384 / 512 = 2, row 255 gives 383, the last. Columns map one
-            // to one.
-            const int sy = top + (2 * y + 1) * 384 / 512;
-            const uint32_t p = w.pixels[size_t(sy) * w.width + x];
-            // The channels sum to at most 765, so a pixel counts as lit from just above half
-            // brightness, whatever its exact colour.
-            const bool shown = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) > 384;
-            bad += shown != ref.on[i];
+// How a client pixel compares with the reference; the value is its character in a report.
+enum class Mark : char {
+    Dark = '.',     // dark, as it should be
+    Lit = '#',      // lit, as it should be
+    Missing = '-',  // dark, but should be lit
+    Extra = '+',    // lit, but should be dark
+    Skipped = ' ',  // the reference cannot tell
+};
+
+// What a client pixel should show, or nothing where the reference cannot tell. Columns map one to
+// one. Client row r spans the machine rows from 2r / 3 to 2(r + 1) / 3: row 0 lies in machine row
+// 0, row 2 in machine row 1, and row 1 takes half of each. How the stretching resolves such a
+// shared row is its own affair, so there the two machine rows must agree.
+std::optional<bool> expected_at(const Reference& ref, int x, int row) {
+    const int upper = row * 2 / 3 * kScreenWidth + x;
+    const int lower = (row * 2 + 1) / 3 * kScreenWidth + x;
+    if (!ref.stable[upper] || !ref.stable[lower]) return std::nullopt;
+    if (ref.on[upper] != ref.on[lower]) return std::nullopt;
+    return ref.on[upper];
+}
+
+// Whether the window shows a client pixel lit; the client area is the bottom of the window,
+// under the menu bar.
+bool shown_at(const XwdImage& w, int x, int row) {
+    const int y = w.height - kClientHeight + row;
+    const uint32_t p = w.pixels[size_t(y) * w.width + x];
+    // The channels sum to at most 765, so a pixel counts as lit from just above half
+    // brightness, whatever its exact colour.
+    return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) > 384;
+}
+
+Mark judge(const XwdImage& w, const Reference& ref, int x, int row) {
+    const std::optional<bool> want = expected_at(ref, x, row);
+    if (!want) return Mark::Skipped;
+    const bool shown = shown_at(w, x, row);
+    if (shown != *want) return *want ? Mark::Missing : Mark::Extra;
+    return shown ? Mark::Lit : Mark::Dark;
+}
+
+// The differing pixels, counted, and the client area that holds them (bounds included).
+struct Comparison {
+    int compared = 0, missing = 0, extra = 0;
+    int left = kClientWidth, top = kClientHeight, right = -1, bottom = -1;
+    int bad() const { return missing + extra; }
+};
+
+Comparison compare(const XwdImage& w, const Reference& ref) {
+    Comparison c;
+    for (int row = 0; row < kClientHeight; ++row) {
+        for (int x = 0; x < kClientWidth; ++x) {
+            const Mark m = judge(w, ref, x, row);
+            if (m == Mark::Skipped) continue;
+            ++c.compared;
+            if (m != Mark::Missing && m != Mark::Extra) continue;
+            ++(m == Mark::Missing ? c.missing : c.extra);
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.top = std::min(c.top, row);
+            c.bottom = std::max(c.bottom, row);
         }
     }
-    return bad;
+    return c;
+}
+
+// The comparison in words, and the differing area drawn in characters from its top left corner.
+std::string describe(const XwdImage& w, const Reference& ref, const Comparison& c) {
+    std::ostringstream out;
+    out << c.bad() << " of " << c.compared << " compared pixels differ (" << c.missing
+        << " should be lit, " << c.extra << " should be dark)";
+    if (c.bad() == 0) return out.str();
+    out << ", client columns " << c.left << " to " << c.right << ", rows " << c.top << " to "
+        << c.bottom << "\n'#' lit, '.' dark, '-' should be lit, '+' should be dark:\n";
+    const int right = std::min(c.right, c.left + kReportWidth - 1);
+    const int bottom = std::min(c.bottom, c.top + kReportHeight - 1);
+    for (int row = c.top; row <= bottom; ++row) {
+        for (int x = c.left; x <= right; ++x) out << static_cast<char>(judge(w, ref, x, row));
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The client area as it should look, as a PGM picture; grey where nothing is compared.
+void write_expected(const std::filesystem::path& path, const Reference& ref) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P5\n" << kClientWidth << ' ' << kClientHeight << "\n255\n";
+    for (int row = 0; row < kClientHeight; ++row) {
+        for (int x = 0; x < kClientWidth; ++x) {
+            const std::optional<bool> want = expected_at(ref, x, row);
+            f.put(static_cast<char>(!want ? 128 : *want ? 255 : 0));
+        }
+    }
 }
 
 struct WindowInfo {
@@ -252,7 +330,90 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// For the tests of the comparison: a stable reference, lit in columns 100 to 107 of the machine
+// rows first to last and dark elsewhere.
+Reference lit_block(int first, int last) {
+    Reference r;
+    r.stable.fill(true);
+    for (int y = first; y <= last; ++y)
+        for (int x = 100; x <= 107; ++x) r.on[y * kScreenWidth + x] = true;
+    return r;
+}
+
+constexpr int kMenuRows = 23;
+
+void set_pixel(XwdImage& w, int x, int row, uint32_t colour) {
+    w.pixels[size_t(kMenuRows + row) * w.width + x] = colour;
+}
+
+// A correct window under a white menu bar. A client row shared by two machine rows repeats the
+// lower or the upper one.
+XwdImage draw_window(const Reference& ref, bool from_lower) {
+    XwdImage w{kClientWidth, kMenuRows + kClientHeight, {}};
+    w.pixels.assign(size_t(w.width) * w.height, 0xFFFFFF);
+    for (int row = 0; row < kClientHeight; ++row) {
+        const int y = (row * 2 + (from_lower ? 1 : 0)) / 3;
+        for (int x = 0; x < kClientWidth; ++x)
+            set_pixel(w, x, row, ref.on[y * kScreenWidth + x] ? 0xFFFFFFu : 0u);
+    }
+    return w;
+}
+
 }  // namespace
+
+TEST(WindowComparison, AcceptsEitherSourceOfASharedRow) {
+    // Client row 16 is shared by machine rows 10 (dark) and 11 (lit in 8 columns).
+    const Reference ref = lit_block(11, 13);
+    for (const bool from_lower : {false, true}) {
+        const Comparison c = compare(draw_window(ref, from_lower), ref);
+        EXPECT_EQ(c.bad(), 0) << from_lower;
+        EXPECT_EQ(c.compared, kClientWidth * kClientHeight - 8) << from_lower;
+    }
+}
+
+TEST(WindowComparison, NoticesALostSharedRow) {
+    const Reference ref = lit_block(10, 13);
+    XwdImage w = draw_window(ref, false);
+    for (int x = 100; x <= 107; ++x) set_pixel(w, x, 16, 0x000000);
+    const Comparison c = compare(w, ref);
+    EXPECT_EQ(c.missing, 8);
+    EXPECT_EQ(c.extra, 0);
+    EXPECT_EQ(c.left, 100);
+    EXPECT_EQ(c.right, 107);
+    EXPECT_EQ(c.top, 16);
+    EXPECT_EQ(c.bottom, 16);
+}
+
+TEST(WindowComparison, LeavesOutUnstablePixels) {
+    Reference ref = lit_block(10, 13);
+    XwdImage w = draw_window(ref, false);
+    // Machine row 10 reaches into client rows 15 and 16, but not into 17.
+    ref.stable[10 * kScreenWidth + 100] = false;
+    set_pixel(w, 100, 15, 0x000000);
+    set_pixel(w, 100, 16, 0x000000);
+    const Comparison c = compare(w, ref);
+    EXPECT_EQ(c.bad(), 0);
+    EXPECT_EQ(c.compared, kClientWidth * kClientHeight - 2);
+    set_pixel(w, 100, 17, 0x000000);
+    EXPECT_EQ(compare(w, ref).missing, 1);
+}
+
+TEST(WindowComparison, DescribesWhatDiffersAndWhere) {
+    const Reference ref = lit_block(10, 13);
+    XwdImage w = draw_window(ref, false);
+    set_pixel(w, 100, 15, 0x000000);
+    set_pixel(w, 98, 17, 0xFFFFFF);
+    std::string text = describe(w, ref, compare(w, ref));
+    EXPECT_NE(text.find("(1 should be lit, 1 should be dark)"), std::string::npos) << text;
+    EXPECT_NE(text.find("columns 98 to 100, rows 15 to 17\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n..-\n..#\n+.#\n"), std::string::npos) << text;
+
+    // A window that is white all over differs nearly everywhere; the drawing is cut short after
+    // the two lines of words.
+    w.pixels.assign(w.pixels.size(), 0xFFFFFF);
+    text = describe(w, ref, compare(w, ref));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + kReportHeight);
+}
 
 TEST(RealProgram, BootsAndShowsTheFrameBufferUnderXvfb) {
     const std::string xvfb = tool("Xvfb"), xwd = tool("xwd"), xwininfo = tool("xwininfo");
@@ -293,13 +454,14 @@
     ASSERT_TRUE(win) << "no window of class ZilvartWindow";
     const double shown_after = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_NE(win->wm_class.find("\"ZilvartWindow\""), std::string::npos) << win->wm_class;
-    EXPECT_EQ(win->width, 512);
-    EXPECT_GE(win->height, 384);
+    EXPECT_EQ(win->width, kClientWidth);
+    EXPECT_GE(win->height, kClientHeight);
 
     // Grab until the booted screen is there (the program boots in real time).
     const auto shot = dir / "window.xwd";
     // Stays -1 if no usable dump ever came, so the check for 0 fails then too.
     int bad = -1;
+    std::string report = "no usable dump of the window";
     for (auto until = Clock::now() + 60s; Clock::now() < until;) {
         std::this_thread::sleep_for(500ms);
         run(xwd,
@@ -307,13 +469,18 @@
              QString::fromStdString(shot.string())},
             server.display());
         const auto img = read_xwd(shot);
-        if (!img || img->width != 512 || img->height < 384) continue;
-        bad = mismatches(*img, ref);
+        if (!img || img->width != kClientWidth || img->height < kClientHeight) continue;
+        const Comparison found = compare(*img, ref);
+        bad = found.bad();
+        report = describe(*img, ref, found);
         if (bad == 0) break;
     }
     // Without enough lit pixels an empty window would match an empty reference and prove nothing.
     EXPECT_GT(ref.lit, 200) << "the ROM's banner is on the reference screen";
-    EXPECT_EQ(bad, 0) << "pixels of the booted screen that the window shows otherwise";
+    EXPECT_EQ(bad, 0) << "pixels of the booted screen that the window shows otherwise\n"
+                      << report;
+    // Next to the last dump, for a look at both.
+    if (bad != 0) write_expected(dir / "expected.pgm", ref);
 
     // Paced at 50 frames a second: the title's percentage and the host's CPU time.
     const double cpu0 = cpu_seconds(program.processId());
@@ -337,7 +504,10 @@
     std::ifstream log(dir / "log.txt");
     const std::string text{std::istreambuf_iterator<char>(log), {}};
     EXPECT_NE(text.find("CreateSurface (back) success!\n"), std::string::npos) << text;
-    // A failed ASSERT returns before this and leaves the folder in place; a failed EXPECT does
-    // not.
-    std::filesystem::remove_all(dir);
-}
+    // The folder stays after a failure: a failed ASSERT returns before this, and a failed EXPECT
+    // is asked for here.
+    if (HasFailure())
+        std::cout << "[ evidence ] kept in " << dir << "\n";
+    else
+        std::filesystem::remove_all(dir);
+}
